When the scene runs on the root window as a live desktop background, it is put below the other windows once, at the start. If another window is lowered afterwards, it ends up behind our full-size window and the user can no longer see it. The background can likewise be raised over the desktop and stay there. We want it to return to the bottom whenever the stacking changes this way. A second program that also insists on the bottom must not draw us into endless restacking. Other windows coming and going must not cause repaints, and hosts other than the root window should behave as before.

On the root window, the present code calls XLowerWindow once, before the window is mapped, and never returns to the question of stacking. The class promises its callers a window below every other window when the host is the root. That promise holds only until some other program restacks its own windows, because a single request fixes the order at one moment and nothing watches it afterwards.

A small example shows the effect. Suppose the stack from bottom to top is ours, A, B, and the window manager lowers B. The server now has B, ours, A. Our window is created with the host's full width and height, so B is completely covered. Under the present lines nothing reacts, and B stays hidden until something raises it. With the new lines the server reports a ConfigureNotify whose window is B and whose above is None, our window is lowered again, and the stack becomes ours, B, A.

To react, the watch thread has to hear about the children of the root window, which means selecting SubstructureNotifyMask on it. XSelectInput replaces the mask that this connection has on a window, so the call must name StructureNotifyMask as well, or the root's own size changes would stop arriving. I make the selection just before the first lowering. A sibling that goes down after our first lowering is then always reported. One that went down just before it costs at most a redundant request.

I considered lowering our window on a timer, since the loop already wakes up periodically. That would send requests forever on an idle desktop and would still leave a lowered window hidden until the next tick. Reacting to the server's reports is quicker and sends a request only when there is a reason. Another route is to let the window manager manage the window as a desktop window, but that depends on its cooperation and changes how the window is created, so I leave override_redirect as it is.

In a ConfigureNotify, above names the sibling directly beneath the window, and None means that the window is lowest. That gives two cases. If the window is some other child and above is None, that child has gone below us. If the window is ours and above is not None, our window has been raised and above names a sibling beneath it. Both mean the same thing, a known sibling under ours, so both go through GoBelow.

XCirculateSubwindows needs separate treatment, because it produces a CirculateNotify, which gives only the window and which end of the stack it went to. Circulating down can put a sibling on the bottom, which is the familiar case. Circulating up raises the lowest obscured child, and on a normal desktop that is precisely our window, which would then cover everything. No neighbour is named there, so I simply lower our window again.

The obvious danger is another program with the same idea. Two live backgrounds that each answer the other's lowering would exchange requests forever and flicker. I therefore count rounds per sibling. A sibling that goes below us again within one second of its previous time starts another round, and a longer pause sets the count back to one. We answer three rounds, and on the fourth we leave that sibling where it is.

With two such backgrounds, the newcomer's initial lowering is round one for the older one, which answers. The newcomer sees that and answers in turn, and so on. The older one lowers itself three times, then sees the newcomer beneath it a fourth time and stops. The newcomer ends at the bottom with the older one above it, which is the order that a single initial lowering gives today, so the contest settles there instead of oscillating.

The counts live in a map keyed by window, not in one variable for the latest rival. With a single variable, two rivals taking turns would keep resetting the count, and the fight would never end. A sibling that has won keeps its place until it is destroyed. DestroyNotify erases its entry, both to keep the map small and because the server may give the same id to an unrelated window later. The price is that a user who raises and lowers one window four times in quick succession counts as a rival, which I accept as very unlikely.

Counting reports naively would be wrong, though. If B is lowered and then dragged, the server can send several ConfigureNotify events with above equal to None before it processes our answer. Those are one event in the user's eyes, yet they would use up all the rounds. Each event carries the serial of our last request that the server had processed. I record NextRequest just before XLowerWindow and ignore stacking reports with a smaller serial, because the lowering already on its way will put us below that window anyway. For example, if our lowering is request 40, a report with serial 39 is ignored and one with serial 40 or more counts.

The wider selection has a side effect on Handle. Its MapNotify and ReparentNotify branch reads the host's size and sets repaintDue_ without asking which window the event is about. Once the children of the root report too, each menu or dialog that appears would cause a size query and a repaint request. So that branch has to check that the window is host_ and leave otherwise. For a host that is not the root, such events are about the host, so it still gets its size read and its repaint.

Hosts that are not the root must not have their children restacked, because a locker may have its own arrangement inside its window. SubstructureNotifyMask is selected only when onRoot is true. However, a host's own StructureNotifyMask also brings ConfigureNotify and CirculateNotify about the host itself, possibly with above equal to None. In those events the event field equals the window field, and the new code returns early on that. The same test keeps a resize of the root from looking like a lowered sibling.

On threads and flushing, the lowering runs on the watch thread, which is the one that uses this connection once it runs. I do not need an explicit XFlush, because XPending sends the output buffer when it finds no queued event, and the loop calls it on each pass. One visible consequence remains: if a desktop environment keeps a full-screen desktop window and restacks it to the bottom, ours now goes back beneath it instead of ending up above it by accident. That matches the promise of being below every other window.

A test against a nested X server should pin down the main cases with XQueryTree: lowering a sibling leaves ours first in the list, raising ours brings it back, and XCirculateSubwindowsUp does too. A client that lowers itself each time ours goes down should be left at the bottom after three answers, and the stack should then be quiet. Mapping an unrelated window without touching ours should leave TakeRepaintRequest false once the initial request has been taken, and a host that is an ordinary window should keep the order of its children.

@@ -1,5 +1,9 @@
 // A window of ours that fills a host's window (xscreensaver's, a locker's) and follows its size.
+// On the root window it also returns to the bottom when other programs restack the windows there.
 #include "platform/x11/HostedWindow.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int WatchPollMilliseconds = 100;
+
+// A sibling that goes below our window again within the pause contests the bottom of the stack;
+// after this many rounds it may have it.
+constexpr int MaxContestRounds = 3;
+constexpr std::chrono::seconds ContestPause{1};
 
 int (*otherErrors)(::Display*, XErrorEvent*) = nullptr;
 
@@ -33,6 +42,87 @@
     const MonitorLayout layout = LayOutMonitors(ReadMonitors(display), WholeScreen(display));
     return SDL_PointInRect(&centre, &layout.Scene);
 }
+
+// How often a sibling went below our window in quick succession, and when it last did.
+struct Contest {
+    int Rounds = 0;
+    std::chrono::steady_clock::time_point Last;
+};
+
+// Keeps our window below its siblings on the root window, where other programs restack theirs.
+// It follows the reports about the root window's children. Any other host brings reports about
+// itself only, and those are passed over.
+class StackBottom {
+public:
+    StackBottom(::Display* display, Window ours)
+        : display_(display)
+        , ours_(ours)
+    {
+    }
+
+    void Follow(const XEvent& event)
+    {
+        if (event.type == DestroyNotify) {
+            contests_.erase(event.xdestroywindow.window); // its id may name another window later
+            return;
+        }
+        // Sent before the server came to our last lowering, which puts ours below this one too.
+        if (event.xany.serial < lowering_)
+            return;
+        if (event.type == ConfigureNotify)
+            FollowConfigure(event.xconfigure);
+        else if (event.type == CirculateNotify)
+            FollowCirculate(event.xcirculate);
+    }
+
+private:
+    void FollowConfigure(const XConfigureEvent& change)
+    {
+        if (change.event == change.window)
+            return; // about the host itself
+        // "above" is the sibling right beneath the window, None when the window is the lowest.
+        if (change.window == ours_ && change.above != None)
+            GoBelow(change.above);
+        else if (change.window != ours_ && change.above == None)
+            GoBelow(change.window);
+    }
+
+    void FollowCirculate(const XCirculateEvent& change)
+    {
+        if (change.event == change.window)
+            return; // about the host itself
+        if (change.window != ours_ && change.place == PlaceOnBottom)
+            GoBelow(change.window);
+        else if (change.window == ours_ && change.place == PlaceOnTop)
+            Lower();
+    }
+
+    // Another live background may answer each lowering of ours with its own. Such a sibling is
+    // left at the bottom after a few rounds, until it is destroyed.
+    void GoBelow(Window sibling)
+    {
+        Contest& contest = contests_[sibling];
+        if (contest.Rounds > MaxContestRounds)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        contest.Rounds = now - contest.Last < ContestPause ? contest.Rounds + 1 : 1;
+        contest.Last = now;
+        if (contest.Rounds <= MaxContestRounds)
+            Lower();
+    }
+
+    // The request leaves with the next XPending that finds no event waiting.
+    void Lower()
+    {
+        lowering_ = NextRequest(display_);
+        XLowerWindow(display_, ours_);
+    }
+
+    ::Display* display_;
+    Window ours_;
+    unsigned long lowering_ = 0; // the serial of our last lowering
+    std::unordered_map<Window, Contest> contests_;
+};
 
 // The X server is gone, and with it the host: whichever connection notices first ends the process
 // at once with one status, before the other thread or an exit handler can race it.
@@ -89,8 +179,12 @@
     hosted->window_ = XCreateWindow(display, host, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel, &ours);
-    if (onRoot)
+    if (onRoot) {
+        // Ask about the siblings before going below them, so that none slips under ours unnoticed.
+        // This mask replaces the earlier one, so it names the root window's own changes again.
+        XSelectInput(display, host, StructureNotifyMask | SubstructureNotifyMask);
         XLowerWindow(display, hosted->window_);
+    }
     // Exposures are asked for on this connection too: SDL does not select them on a window it did
     // not create, and without them an uncovered part would stay black until its sprites change.
     XSelectInput(display, hosted->window_, ExposureMask | VisibilityChangeMask);
@@ -124,6 +218,7 @@
 {
     ::Display* display = connection_.get();
     pollfd connectionReadable{ConnectionNumber(display), POLLIN, 0};
+    StackBottom bottom(display, window_);
     while (!stop_) {
         if (XPending(display) == 0) {
             poll(&connectionReadable, 1, WatchPollMilliseconds);
@@ -135,6 +230,7 @@
             hostGone_();
             return;
         }
+        bottom.Follow(event);
         Handle(event);
     }
 }
@@ -151,6 +247,9 @@
         break;
     case MapNotify:
     case ReparentNotify:
+        // The root window reports its children too; their comings and goings cost us no picture.
+        if ((event.type == MapNotify ? event.xmap.window : event.xreparent.window) != host_)
+            break;
         // The host may have changed size while it was away; the frame is drawn at its size now.
         ReadHostSize();
         repaintDue_ = true;
